The caption test promises that each painted caption is whole at every zoom level, but it only compares the first and last inked columns, so a caption cut off at the top or bottom can pass. It also only looks at editors freshly opened at a level. An editor zoomed while open is never checked for its captions, and its reverb menu is checked for one entry at three levels.

Please have the tests catch captions cut in height, and cover captions and the five tested reverb entries at every level of an open editor, without weakening any existing check.

The caption test paints each text a second time on a canvas of its own and compares the two results through `inkColumns`. That function walks the columns of an area, stops at the first pixel in a column that stands out from the ground, and returns a pair of column numbers. The rows it scans only bound the search. Nothing about the vertical extent of the ink reaches the comparison, which is just two `EXPECT_EQ` calls on the first and last column.

That leaves a real hole in a test named `EveryCaptionIsWholeAtEveryZoomLevel`. Suppose a caption's box covers rows 100 to 114, so the scan covers rows 98 to 117, and the freely drawn text inks rows 102 to 112. If the panel cut that caption below row 110, most letters would still have ink in the same columns, and the first and last column would normally be unchanged. The present test passes on that picture. It should fail, because the feet of the letters are gone.

The second gap is how a level is reached. The caption loop saves a skin size index, opens the editor, checks and closes it again. The user's other route is `handleZoom` on an editor that is already open, and there the panel background probably has to be painted anew at the new size. A caption left at the old scale or cut after such a change would go unnoticed, since no caption check follows a `handleZoom` call.

The reverb menu test does zoom an open editor, but only through levels 5, 0 and 1, and it only measures entry 0. The same test measures five entries at every level when the editor is freshly opened. The two halves should ask for the same thing, because the text that suffers first from a wrong font size or a box that is too small is the widest one, and nothing says that this is entry 0.

For the height I don't need a new scanner. `inkBox` already returns the full box of what stands out from a ground inside a rectangle, and the reverb checks rely on it. Its right and bottom bounds are exclusive, whereas `inkColumns` included `x1` and `y1`, so I pass an area that ends at `x1 + 1` and `y1 + 1`. With that the left and right results are the same columns as before. `inkColumns` then has no use left and can go, together with the `<utility>` header that served its pair.

One difference is the clamping at zero. `inkColumns` starts its loops at `std::max(0, x0)` and `std::max(0, y0)`, while `inkBox` starts where the area says. This is harmless, because `getPixel` answers false outside the image and a false answer skips the pixel. Emptiness also looks different: an empty `inkBox` has its right edge left of its left edge, so the guard that the free text has ink at all becomes a comparison of those two edges instead of a test for a negative column.

The horizontal comparisons stay exact. For the vertical ones I want `drawn.top` to be no lower than `expected.top` and `drawn.bottom` no higher than `expected.bottom`, rather than equality. The question is whether any of the letters' height is missing. The scanned band reaches two rows above the box and a few rows below it, and the panel could legitimately paint something there that is narrower than the caption. In the example above, a cut at row 110 gives a `drawn.bottom` of 110 against an expected 112, and the check fails. An untouched caption gives 102 and 112 on both sides and passes. A caption painted too low with nothing above it fails on its top.

The limit of the one-sided form is that other ink directly above or below a caption could hide a cut on that side. I accept that. Comparing every pixel would close it, but would make the test sensitive to faint differences in the ground around antialiased edges, which has nothing to do with a caption being whole.

To check both routes without two copies of the drawing code, the body of the caption loop becomes a member of the `EditorCaptions` fixture, `expectCaptionsWhole`. It reads scale and panel from the editor as it currently stands, so it doesn't care how the level was reached. The existing test keeps its name and its open and close cycle, and a second test opens once at level 1 and zooms from there. An alternative is a flag inside the existing loop, but that would mix two causes of failure in one test.

Reading the scale from the editor has a trap once `handleZoom` is involved. If the zoom request were ignored, the panel and the reference text would both stay at the old scale and agree perfectly. The helper therefore takes the level and first asserts that `sx` and `sy` lie within 0.005 of `kZoomScales[level]`. At level 5 that means about 1.98, so an editor still at 1.0 stops there with a clear message. The small tolerance is there in case the editor derives its scale from a size in whole pixels.

The order of levels for an open editor goes into one constant, `kZoomPath`, shared by the caption and the reverb test. It begins with 5, 0, 1, so the transitions the reverb test makes today are kept, and continues with 4, 2, 3, which completes the set and steps both up and down. A `static_assert` ties its length to `kNumZoomLevels`, so that a level added later forces somebody to extend the path. The caption test also calls `idle()` after each zoom, as a host would, so that it looks at the panel in the state the user gets.

For the reverb menu, the loop over the entries moves into a fixture helper that takes the design-size boxes and a scale. Both halves of the test use it, so after each zoom every entry in `designInk` is held to its own design size. It still goes through `expectInkScaled`, so the tolerances for width and height are the same as today. The entry's title stays in the trace.

Failure output needs a little care. The present trace joins the caption's text and the level. With two routes to a level, the caller's trace says "opened at level" or "zoomed to level" and the helper's trace holds only the caption's text. A failed assertion inside the helper now leaves the helper and not the whole test, so the remaining levels still run. That is useful here, because a cut caption often depends on the rounding at one particular size.

These checks should hold for the program as it stands. `drawString` with a rectangle puts the baseline at the vertical centre plus half the cap height and doesn't clip to the rectangle, which is the contract the caption test relies on. What still has to be confirmed by running it is that `handleZoom` repaints the background by the following idle at the latest; I expect so, since the reverb menu already follows the zoom right after the call. The comment at the head of the file should also say that both routes and the height are covered.

@@ -1,14 +1,15 @@
-// The painted captions under the knobs and sliders: each one whole at every zoom level, also where
-// its text is wider than its box ("Modulation", "Resonance"). The rectangle only places a caption;
-// the caption's ink is compared with the same text drawn freely at the same place.
+// The painted captions under the knobs and sliders: each one whole at every zoom level, whether the
+// editor opens at that level or is zoomed to it while open, also where its text is wider than its
+// box ("Modulation", "Resonance"). The rectangle only places a caption; the caption's ink is
+// compared, in width and in height, with the same text drawn freely at the same place.
 // The reverb menu's entries grow and shrink with the zoom like the rest of the panel.
 #include "EditorTestSupport.h"
 #include "PanelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -17,29 +18,15 @@
 namespace
 {
 
+/** The levels an open editor is zoomed through, starting from level 1: each level once, with steps
+    up and down. */
+constexpr int kZoomPath[] = {5, 0, 1, 4, 2, 3};
+static_assert(std::size(kZoomPath) == myEditor::kNumZoomLevels, "the path visits every zoom level");
+
 bool differs(const CColor& a, const CColor& b)
 {
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return d(a.red, b.red) + d(a.green, b.green) + d(a.blue, b.blue) > 60;
-}
-
-/** First and last columns in x0..x1 (rows y0..y1) holding a pixel that stands out from `ground`;
-    (-1, -1) when none does. */
-std::pair<int, int> inkColumns(CBitmap* bitmap, int x0, int x1, int y0, int y1, const CColor& ground)
-{
-    std::pair<int, int> ink(-1, -1);
-    for (int x = std::max(0, x0); x <= x1; ++x)
-        for (int y = std::max(0, y0); y <= y1; ++y)
-        {
-            CColor c;
-            if (!bitmap->getPlatformBitmap()->getPixel(x, y, c) || !differs(c, ground))
-                continue;
-            if (ink.first < 0)
-                ink.first = x;
-            ink.second = x;
-            break;
-        }
-    return ink;
 }
 
 /** The box (inclusive pixels) of what stands out from `ground` inside `area`; empty (right < left)
@@ -92,17 +79,27 @@
         EXPECT_NEAR(ink.getHeight(), reference.getHeight() * scale, near(reference.getHeight() * scale))
             << "height of the text";
     }
-};
-
-} // namespace
-
-TEST_F(EditorCaptions, EveryCaptionIsWholeAtEveryZoomLevel)
-{
-    for (int level = 0; level < myEditor::kNumZoomLevels; ++level)
-    {
-        editor->getPreferences().saveSkinSizeIndex(static_cast<float>(level));
-        openEditor();
+
+    /** Every reverb menu entry that has a box in `designInk` (its ink at the design size, by entry
+        index) shows its text at `scale` times that size. */
+    void expectReverbMenuScaled(const std::vector<CRect>& designInk, double scale)
+    {
+        for (size_t i = 0; i < designInk.size(); ++i)
+        {
+            const auto entry = static_cast<int32_t>(i);
+            SCOPED_TRACE(reverbMenu()->getEntry(entry)->getTitle());
+            expectInkScaled(entry, designInk[i], scale);
+        }
+    }
+
+    /** The open editor is at zoom `level`, and each caption painted on its panel has the ink of the
+        same text drawn with nothing to cut it. */
+    void expectCaptionsWhole(int level)
+    {
         const double sx = editor->getScaleX(), sy = editor->getScaleY();
+        // The captions are measured at the editor's own scale: one that stayed behind would pass.
+        ASSERT_NEAR(sx, myEditor::kZoomScales[level], 0.005) << "not at the zoom level";
+        ASSERT_NEAR(sy, myEditor::kZoomScales[level], 0.005) << "not at the zoom level";
         CBitmap* panel = frame()->getBackground();
         ASSERT_NE(panel, nullptr);
         const CColor captionColour = editor->getAppearance().getColourById(kLabelFont);
@@ -111,7 +108,7 @@
         ASSERT_NE(font->getPlatformFont(), nullptr);
         for (const PanelLayout::Caption& c : PanelLayout::kCaptions)
         {
-            SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(level));
+            SCOPED_TRACE(c.text);
             const double widen = c.widened ? 2. : 0.;
             const CRect box(c.left * sx - widen, c.top * sy, c.right * sx + widen, c.bottom * sy);
 
@@ -144,13 +141,43 @@
             const int x0 = static_cast<int>(std::min(box.left, origin.x)) - 4;
             const int x1 = static_cast<int>(std::max(box.right, origin.x + width)) + 4;
             const int y0 = static_cast<int>(box.top) - 2, y1 = static_cast<int>(box.bottom) + 3;
-            const auto expected = inkColumns(free->getBitmap(), x0, x1, y0, y1, ground);
-            const auto drawn = inkColumns(panel, x0, x1, y0, y1, ground);
-            ASSERT_GE(expected.first, 0);
-            EXPECT_EQ(drawn.first, expected.first) << "first letter's pixels";
-            EXPECT_EQ(drawn.second, expected.second) << "last letter's pixels";
+            const CRect area(x0, y0, x1 + 1, y1 + 1); // x1 and y1 included
+            const CRect expected = inkBox(free->getBitmap(), area, ground);
+            const CRect drawn = inkBox(panel, area, ground);
+            ASSERT_GE(expected.right, expected.left) << "no text";
+            EXPECT_EQ(drawn.left, expected.left) << "first letter's pixels";
+            EXPECT_EQ(drawn.right, expected.right) << "last letter's pixels";
+            // A cut text falls short of these rows; the panel may paint something else beyond them.
+            EXPECT_LE(drawn.top, expected.top) << "tops of the letters";
+            EXPECT_GE(drawn.bottom, expected.bottom) << "feet of the letters";
         }
+    }
+};
+
+} // namespace
+
+TEST_F(EditorCaptions, EveryCaptionIsWholeAtEveryZoomLevel)
+{
+    for (int level = 0; level < myEditor::kNumZoomLevels; ++level)
+    {
+        SCOPED_TRACE("opened at level " + std::to_string(level));
+        editor->getPreferences().saveSkinSizeIndex(static_cast<float>(level));
+        openEditor();
+        expectCaptionsWhole(level);
         closeEditor();
+    }
+}
+
+TEST_F(EditorCaptions, EveryCaptionStaysWholeWhenAnOpenEditorIsZoomed)
+{
+    editor->getPreferences().saveSkinSizeIndex(1.f);
+    openEditor();
+    for (int level : kZoomPath)
+    {
+        SCOPED_TRACE("zoomed to level " + std::to_string(level));
+        editor->handleZoom(static_cast<float>(level));
+        idle();
+        expectCaptionsWhole(level);
     }
 }
 
@@ -169,21 +196,17 @@
         SCOPED_TRACE("opened at level " + std::to_string(level));
         editor->getPreferences().saveSkinSizeIndex(static_cast<float>(level));
         openEditor();
-        for (int32_t entry = 0; entry < kEntries; ++entry)
-        {
-            SCOPED_TRACE(reverbMenu()->getEntry(entry)->getTitle());
-            expectInkScaled(entry, designInk[static_cast<size_t>(entry)], myEditor::kZoomScales[level]);
-        }
+        expectReverbMenuScaled(designInk, myEditor::kZoomScales[level]);
         closeEditor();
     }
 
-    // Zooming an open editor, up and down again.
+    // Zooming an open editor, up and down through every level.
     editor->getPreferences().saveSkinSizeIndex(1.f);
     openEditor();
-    for (int level : {5, 0, 1})
+    for (int level : kZoomPath)
     {
         SCOPED_TRACE("zoomed to level " + std::to_string(level));
         editor->handleZoom(static_cast<float>(level));
-        expectInkScaled(0, designInk[0], myEditor::kZoomScales[level]);
-    }
-}
+        expectReverbMenuScaled(designInk, myEditor::kZoomScales[level]);
+    }
+}
